When the generated benchmark records are refused by the resolver, the whole benchmark program aborts without saying which record failed or which benchmark was running. When the generated mentions match a different number of records than the benchmark is meant to measure, or records are dropped while `add` is being timed, nothing is noticed and a misleading time is reported. A benchmark whose input goes wrong in one of these ways should instead report an error, in place of its timing, that says what was found and, for mentions, what was expected. The remaining benchmarks should still run.

The setup helper `generated_resolver` already knows that `add` can fail, but its only response is `std::abort()`. That ends the process with no text of its own. Whoever runs the benchmarks learns neither which generated record was refused nor which benchmark was preparing its data, and every benchmark that has not run yet is lost along with the broken one.

The second problem is quieter. `run_resolve` builds a resolver and a set of probes and starts timing, but it never checks that the probes hit what the benchmark is meant to measure. If the generated names and the mention texts drift apart, a lookup meant to find one record becomes a miss. The miss is probably cheaper, so the result would look like an improvement. `BM_PlainWalkOneMatch` does count its matches, but it only hands the count to `DoNotOptimize`, so a count of zero passes as readily as a count of one. `BM_Add` likewise passes the result of `add` to `DoNotOptimize` and never looks at it.

The library already has a mechanism for this. `State::SkipWithError` marks one benchmark as failed, puts a message into the report where the timing would be, and lets the others continue. I prefer it to printing to standard error before the abort, because that would still lose the rest of the run and would keep the message out of the report. I pass `c_str()` because the `const char*` form is accepted by older and newer releases of the library, and the library copies the text, so a local string is safe.

To report through the state, the setup helper needs the state and a way to say that it failed. I turn it into `add_generated_records`, which fills a resolver owned by the caller and returns a `bool`. Returning a `std::optional<EntityResolver>` would also work, but each timed loop would then go through the optional or need an extra reference. With a plain local resolver, the timed call in `run_resolve` stays exactly as it is. The two callers only need to return early when the helper returns false.

Suppose the generator were changed so that its first record got id 0, which `add` refuses. Today the program aborts at that record and prints nothing about it. With the new helper the benchmark reports "resolver refused generated record 0 (id 0, name 'Entity 0 of 0')" and the next benchmark starts. The record is generated a second time, but only on the failure path, so the normal setup still moves a temporary into the resolver and makes no additional copy.

For the resolve benchmarks the expected number of candidates follows from the two flags that `run_resolve` already takes: zero when `missing` is set, `kGroupSize` when `shared` is set, and one otherwise. Deriving it there keeps the three small wrappers as they are. `check_match_counts` resolves every probe once and compares `candidates.size()` with that number. The candidate list holds every matching record whatever the threshold and margin are, so the check concerns matching alone and does not depend on the scoring weights or on whether the decision is ambiguous.

Take the shared alias "Group 0", which eight generated records carry, and the mention "group 0". Both normalise to "group 0", so the resolver returns eight candidates and the benchmark goes on to its timing as before. If the alias were renamed in the generator but not in the mention, the present code would time a lookup that finds nothing and report the figure without comment. The new code reports "mention 'group 0' matches 0 records instead of 8" and does not enter the timed loop.

The check runs before the timed loop, so its cost is not measured. It does touch the probed entries once beforehand, but the loop cycles through the same probes again and again, so any warming should disappear after the first round. The setup takes slightly longer, by one resolve per probe, which is small next to building the resolver.

The plain walk is different, because its count is produced inside the loop by the code being timed. Checking the probes through the resolver beforehand would show that the resolver agrees with the mentions, not that the walk does. So I compare `matches` with 1 after each walk and leave the function when it differs. That puts one integer comparison into the timed region, after a pass that normalises each record's name and aliases, so it cannot noticeably shift the baseline. The early return is needed because a range-based loop over the state does not stop by itself once `SkipWithError` has been called inside it.

In `BM_Add` I do not want to branch on every call to `add`, since that call is what the benchmark measures. Comparing `resolver.records().size()` with `records.size()` once the inner loop has finished catches any refusal, because a refused record is not appended. The message gives both sizes, for instance "resolver kept 999 of 1000 records" if one record is refused. It does not say which one, but the same generator feeds the other benchmarks, and their setup names the record.

One limit follows from expecting `kGroupSize` for each shared mention: the last group must be full. With only four records, "group 0" would match 4 records and the benchmark would report an error. I think that is right, because such a run does not measure a mention shared by eight records, but anyone who chooses a new size should use a multiple of eight. A size of 1000 gives 125 full groups.

A refused record no longer kills the process, so a script that relies on the abort would have to read the errors in the report instead, since the program probably still exits successfully. To confirm the behaviour, a normal run should show timings and no errors. Temporarily breaking the ids, the shared alias and the mention text in turn should produce the matching message while the unaffected benchmarks still finish. `<cstdlib>` was needed for `std::abort` and can go, `<cstddef>` comes in for `std::size_t`, and the opening comment should state the new behaviour.

@@ -7,11 +7,15 @@
 // Records are generated: "Entity <n> of <group>" with a type, two aliases of
 // which the second, "Group <g>", is shared by eight records, and a line of
 // context.
+//
+// A benchmark whose records are refused, or whose mentions match another
+// number of records than it is meant to measure, reports an error in place of
+// its timing; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,21 @@
   return record;
 }
 
-EntityResolver generated_resolver(std::uint64_t count) {
-  EntityResolver resolver;
+// Adds the first `count` generated records to `resolver`. When one is refused,
+// marks the benchmark as failed, naming the record, and returns false.
+bool add_generated_records(benchmark::State& state, std::uint64_t count,
+                           EntityResolver& resolver) {
   for (std::uint64_t n = 0; n < count; ++n) {
     if (!resolver.add(generated_record(n))) {
-      std::abort();
+      const EntityRecord refused = generated_record(n);
+      const std::string message = "resolver refused generated record " + std::to_string(n) +
+                                  " (id " + std::to_string(refused.id) + ", name '" +
+                                  refused.name + "')";
+      state.SkipWithError(message.c_str());
+      return false;
     }
   }
-  return resolver;
+  return true;
 }
 
 // Mentions spread over the whole record range so that lookups do not all
@@ -67,10 +78,41 @@
   return out;
 }
 
+// Marks the benchmark as failed because `probe` matched the wrong number of
+// records.
+void fail_match_count(benchmark::State& state, const EntityMention& probe, std::size_t found,
+                      std::size_t expected) {
+  const std::string message = "mention '" + probe.text + "' matches " + std::to_string(found) +
+                              " records instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether every probe matches exactly `expected` records; marks the benchmark
+// as failed at the first that does not, since it would time another lookup
+// than the one it is meant to measure.
+bool check_match_counts(benchmark::State& state, const EntityResolver& resolver,
+                        const std::vector<EntityMention>& probes, std::size_t expected) {
+  for (const EntityMention& probe : probes) {
+    const std::size_t found = resolver.resolve(probe, 0.5, 0.02).candidates.size();
+    if (found != expected) {
+      fail_match_count(state, probe, found, expected);
+      return false;
+    }
+  }
+  return true;
+}
+
 void run_resolve(benchmark::State& state, bool shared, bool missing) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
-  const EntityResolver resolver = generated_resolver(count);
+  EntityResolver resolver;
+  if (!add_generated_records(state, count, resolver)) {
+    return;
+  }
   const std::vector<EntityMention> probes = mentions(count, shared, missing);
+  const std::size_t expected = missing ? 0 : (shared ? kGroupSize : 1);
+  if (!check_match_counts(state, resolver, probes, expected)) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(resolver.resolve(probes[i], 0.5, 0.02));
@@ -94,7 +136,10 @@
 // the walk's cost is all in the normalising).
 void BM_PlainWalkOneMatch(benchmark::State& state) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
-  const EntityResolver resolver = generated_resolver(count);
+  EntityResolver resolver;
+  if (!add_generated_records(state, count, resolver)) {
+    return;
+  }
   const std::vector<EntityMention> probes = mentions(count, false, false);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -108,6 +153,11 @@
       matches += match ? 1 : 0;
     }
     benchmark::DoNotOptimize(matches);
+    // One comparison per walk is lost beside the normalising.
+    if (matches != 1) {
+      fail_match_count(state, probes[i], matches, 1);
+      return;
+    }
     i = (i + 1) % probes.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -125,6 +175,13 @@
       benchmark::DoNotOptimize(resolver.add(record));
     }
     benchmark::DoNotOptimize(resolver.records().data());
+    // Checked once per pass, so that the timed calls to add carry no branch.
+    if (resolver.records().size() != records.size()) {
+      const std::string message = "resolver kept " + std::to_string(resolver.records().size()) +
+                                  " of " + std::to_string(records.size()) + " records";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
